The Workbench tests do not verify the confidence level. The case that changes it checks only a prior weight, and the case that promises a new table keeps the chosen scale and level never chooses a level. A level that is ignored or reset on load should fail these tests, and a changed level should be seen to alter the confidence set.

The case that calls SetLevel(0.9) after giving position 1 a weight of "3" expects no refusal, and then looks only at PriorWeightText(1). A SetLevel that returned nothing and changed nothing would satisfy it. The new-table case has the same hole in another form. Its description says that the scale and level are kept, but its setup calls only SetScale("kass-raftery") and its check compares the scale but not the level. The level is therefore still the default of 0.95, and a Load that reset it to that default would go unnoticed.

Both cases should state the level they expect. In the new-table case the setup has to choose a level that differs from the default, because comparing against 0.95 would not tell a kept level from a reset one. That setup now makes two calls that can each be refused, so it returns the problem from SetScale if there is one, and otherwise the result of SetLevel(0.9). A refusal of either call then still surfaces as a failed setup.

Reading the setting back shows only that it was stored, not that the table was computed again with it. I therefore want one more case, with equal priors. For BICs of 100, 101 and 104 the relative weights are 1, about 0.607 and about 0.135, so A and B together reach about 0.922. At 0.95 the confidence set needs all three models, and at 0.9 it needs two. The existing case with weight 3 cannot show this: B and A together reach about 0.954 there, which gives two models at either level.

Take a SetLevel that silently keeps 0.95. The present check still finds "3" and passes, whereas the new one compares 0.95 with 0.9 and fails, and the added case finds a set of 3 instead of 2. A Load that restores 0.95 passes today and fails under the new check. The Workbench is documented to keep the chosen scale and level across a load, so the tests need no change outside themselves.

@@ -75,7 +75,16 @@
          [](Workbench& b) { return b.SetPriorWeight(1, "3"); },
          [](Workbench& b) { return b.SetLevel(0.9); }, "",
          [](const Workbench& b) {
+             EXPECT_EQ(b.Evidence().Settings().level, 0.9);
              EXPECT_EQ(b.PriorWeightText(1), "3");
+         }},
+        {"a lower level leaves C out of the confidence set", nullptr,
+         [](Workbench& b) { return b.SetLevel(0.9); }, "",
+         [](const Workbench& b) {
+             // With BICs of 100, 101 and 104 and equal priors, the posteriors of A and B sum to
+             // about 0.92, which reaches 0.9 but not the 0.95 set at first.
+             EXPECT_EQ(b.Evidence().ConfidenceSetSize(), 2u);
+             EXPECT_FALSE(b.Evidence().ByPosition(2).inConfidenceSet);
          }},
         {"weights set back to 1 are equal priors, and the table says so",
          [](Workbench& b) { return b.SetPriorWeight(0, "2"); },
@@ -117,12 +126,18 @@
              EXPECT_EQ(b.Models().size(), 3u);
          }},
         {"a new table keeps the scale and level chosen, and takes its own priors",
-         [](Workbench& b) { return b.SetScale("kass-raftery"); },
+         [](Workbench& b) {
+             if (std::optional<std::string> problem = b.SetScale("kass-raftery")) {
+                 return problem;
+             }
+             return b.SetLevel(0.9);
+         },
          [](Workbench& b) { return b.Load(ReadCarefully("m,BIC,prior\nX,1,2\nY,2,1\n"), {}); }, "",
          [](const Workbench& b) {
-             // The scale survives the new load, but the priors come from the new table's prior
-             // column, where X has weight 2.
+             // The scale and level survive the new load, but the priors come from the new
+             // table's prior column, where X has weight 2.
              EXPECT_EQ(b.Evidence().Settings().scale, EvidenceScale::KassRaftery1995);
+             EXPECT_EQ(b.Evidence().Settings().level, 0.9);
              EXPECT_EQ(b.Models().front().name, "X");
              EXPECT_EQ(b.PriorWeightText(0), "2");
          }},
